Setting up a chain's individuals for a locus gets slow with many diploid individuals. Each tip that is linked or checked for differing subloci is matched against the working records one by one, and both names are brought into display form again for every pair, so the work grows with the square of the sample size. The check over the whole genealogy also compares an individual's two gene copies once for each of its tips. Please make this set-up scale to large samples, with the same records found and the same flags and counts as now.

The cost sits in `find_record`. It walks the active records from position 0 and calls `individual_names_match` on each until one fits, and that function runs `tip_display_name` on both of its arguments. The name being sought is therefore normalised again for every record it is held against, and every record's name is normalised again for every search.

The searches come once per tip. `src/sampler/tipdata.cpp` calls `link_individual_node` with the name of each data entry, and `check_individual_nodes` then goes through the tips and searches a second time. The matching of the haplotyping list probably uses the same search once per entry. None of these steps is expensive alone, but each is a loop over tips around a loop over records, and the set-up probably runs again for every chain and replicate.

Numbers make it concrete. Take 500 individuals with two tips each, so 1000 tips, where every tip finds its record. The individual at position k costs k + 1 comparisons per tip, which adds up to 250,500 comparisons for one pass over the tips and 501,000 calls of `tip_display_name`. Linking and checking together make 1,002,000 calls. Almost all of them turn the same 500 names into the same 500 results.

The check has a second kind of waste. `check_individual_nodes` calls `check_individual_node` for each tip, and that compares `nodep[0]` with `nodep[1]` over all subloci. Both tips of an individual lead to the same record, so the same two arrays are compared twice. The present comment says as much when it explains why the repeat visit gives the same count. For long sequence subloci with several rate categories this can outweigh the name search.

What I want is a lookup that normalises each name once and then finds the record directly. The natural home is `chain_individuals`, the table in this file that already owns the working records of a data part. The `individual` record and `worlddata` are declared in headers used elsewhere, so I leave them alone. The table gets a list of pairs, each holding the normalised name and the position of one active record, and `copy_individuals_from_data` fills it as its last act, when the names and the count are final.

I considered an `std::unordered_map` for this and decided against it. `chain_tables` is a vector of tables, and the comment in `records_of` promises that adding a table moves the inner vectors but not their elements, because other chains hold pointers into them. A growing vector only moves its elements if their move constructor cannot throw, and the standard does not guarantee that for the map. With a map in the struct, some libraries could copy the whole table and leave those pointers dangling. A sorted vector with `std::lower_bound` keeps the promise, and the logarithmic factor is negligible here.

Sorting pairs also settles ties. The scan returns the first active record that has the right name and the right locus. If two records share a normalised name, the pairs order them by position, so the lower bound for the key with position 0 lands on the earlier one. From there I step through the equal keys and test `rec.locus`, which gives the same record the scan would give, or null where the scan would give null.

The list must not be trusted when it no longer describes the array. The comments in `find_record` say that records past `numindividuals` were dropped and that the array can be reordered. I therefore use the list only if the data part still points at this table's records and the list has exactly `numindividuals` entries. Once anything has been dropped the sizes differ and the search falls back to the scan, which stays in place with its key computed once. I prefer that to rebuilding the list after the clean-up, since the searches of the set-up probably all happen before it.

One assumption remains: nobody outside this file renames or reorders active records while leaving both the pointer and the count alone. `src/data/haplotype.cpp` has name comparisons of its own, and they probably only read the records, but that still has to be checked. If the individuals of two chains were exchanged by swapping pointers, the pointer test would already send the search to the scan.

For the comparison, I split the body of `check_individual_node` into a helper that takes the record. The public function still searches by name and then compares, so a caller that visits each tip on its own, as `tests/data/individuals_test.cpp` does, gets the same flags and the same `swappable_count`. `check_individual_nodes` does its own search and remembers by position which records it has compared, so the second tip of an individual costs one lookup and nothing more.

I keep the loop over tips there and do not loop over the records instead, although that would be shorter. Today a record is compared only if some tip in `w->nodep` carries its name. Going through the records would also compare individuals whose linked tips are missing from that table, which is a different rule. The comparison never clears a flag and rebuilds the count from the flags, so running it once instead of twice leaves an identical record.

With the 500 individuals from above, the new set-up normalises 500 names when the records are copied, 1000 while linking and 1000 while checking. That is 2500 calls in place of 1,002,000, and the gene copies are compared 500 times instead of 1000. In a tiny case with ind1, ind2 and ind3, linking "ind3:1" takes three comparisons and six normalisations today. Afterwards it takes one normalisation and a binary search over three pairs, and it still returns the record at position 2.

`release_world_individuals` hands the records to its caller and keeps the table, so the names go with them. Leaving them would do no harm, because the count becomes 0 and the sizes would disagree, but it would hold memory for records that are gone. `individual_names_match` keeps its meaning and its callers: it now compares two results of the same small function that produces the search key, so the two ways of matching cannot drift apart.

A test should pin the equivalence more than the speed. It should link and check tips whose names are out of alphabetical order and differ only in blanks against underscores, and it should include ind1 next to ind12, which must stay separate. It should compare the flags and counts from `check_individual_nodes` with those from calling `check_individual_node` on every tip. A last case should search again after a clean-up has dropped a record, so that the scan behind the size test is exercised too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "config/options.h"
@@ -34,12 +35,16 @@
 // "ind1", which is what joins two data lines into one individual.
 std::string name_before_colon(const std::string &name) { return name.substr(0, name.find(':')); }
 
+// The form in which names are compared: two names belong to one individual when their keys are
+// equal.
+std::string name_key(const std::string &name) { return tip_display_name(name, name, true, true); }
+
 }  // namespace
 
 // Names match whole, in the form the tips carry (ends trimmed, inner blanks
 // as '_'): ind1 and ind12 are two individuals.
 bool individual_names_match(const std::string &a, const std::string &b) {
-  return tip_display_name(a, a, true, true) == tip_display_name(b, b, true, true);
+  return name_key(a) == name_key(b);
 }
 
 // The text is a name, a colon and one blank-separated word per locus. With three loci, "ind1: 01
@@ -136,29 +141,61 @@
 struct chain_individuals {
   worlddata *owner;
   std::vector<individual> records;
+  // Key and position of every record that was active when index_names ran, sorted. This is a
+  // vector and not a map because a table must move without copying when chain_tables() grows.
+  std::vector<std::pair<std::string, long>> names;
 };
 std::vector<chain_individuals> &chain_tables() {
   static std::vector<chain_individuals> tables;
   return tables;
 }
+// Null when the data part has no table; none is made here.
+chain_individuals *find_table(const worlddata *wdata) {
+  for (auto &t : chain_tables())
+    if (t.owner == wdata) return &t;
+  return nullptr;
+}
 std::vector<individual> &records_of(worlddata *wdata) {
   // Lookup is by the address of the data part. Adding or erasing a table moves the inner vectors
   // but not their elements, so pointers held by other chains stay valid, while a reference
   // returned from here may not survive the next new table.
-  for (auto &t : chain_tables())
-    if (t.owner == wdata) return t.records;
-  chain_tables().push_back({wdata, {}});
+  if (chain_individuals *table = find_table(wdata)) return table->records;
+  chain_tables().push_back({wdata, {}, {}});
   return chain_tables().back().records;
+}
+
+// Brings the sorted names in line with the active records of the data part.
+void index_names(const worlddata *wdata) {
+  chain_individuals *table = find_table(wdata);
+  if (table == nullptr) return;
+  table->names.clear();
+  table->names.reserve(wdata->numindividuals);
+  for (long i = 0; i < wdata->numindividuals; ++i)
+    table->names.emplace_back(name_key(table->records[i].name), i);
+  std::sort(table->names.begin(), table->names.end());
 }
 
 individual *find_record(world *w, const std::string &name, long locus) {
   worlddata *wd = w->wdata;
   if (wd == nullptr) return nullptr;
+  const std::string key = name_key(name);
   // Only active records are searched; those past numindividuals were dropped and must not get
   // tips. The pointer returned goes stale when the array is reordered or resized.
+  const chain_individuals *table = find_table(wd);
+  if (table != nullptr && wd->individuals == table->records.data() &&
+      (long)table->names.size() == wd->numindividuals) {
+    // Equal keys are sorted by position, so the first fit is the one the scan below would find.
+    auto at = std::lower_bound(table->names.begin(), table->names.end(), std::make_pair(key, 0L));
+    for (; at != table->names.end() && at->first == key; ++at) {
+      individual &rec = wd->individuals[at->second];
+      if (rec.locus == locus) return &rec;
+    }
+    return nullptr;
+  }
+  // Once records were dropped the sorted names are out of date, and the array itself is searched.
   for (long i = 0; i < wd->numindividuals; ++i) {
     individual &rec = wd->individuals[i];
-    if (rec.locus == locus && individual_names_match(rec.name, name)) return &rec;
+    if (rec.locus == locus && name_key(rec.name) == key) return &rec;
   }
   return nullptr;
 }
@@ -211,6 +248,8 @@
   // The pointer is taken after the resize, which may have moved the array.
   wdata->individuals = records.empty() ? nullptr : records.data();
   wdata->numindividuals = count;
+  // This comes last, since it reads the names and the count set above.
+  index_names(wdata);
 }
 
 std::vector<individual> release_world_individuals(worlddata *wdata) {
@@ -221,6 +260,7 @@
       // table stays registered, so the next copy_individuals_from_data finds it again.
       out = std::move(t.records);
       t.records.clear();
+      t.names.clear();
       break;
     }
   if (wdata != nullptr) {
@@ -273,11 +313,12 @@
   }
 }
 
-void check_individual_node(const std::string &rawname, long locus, world *w) {
-  std::string name = name_before_colon(rawname);
-  if (name.empty()) return;
-  individual *rec = find_record(w, name, locus);
-  if (rec == nullptr || rec->nodep.size() < 2) return;
+namespace {
+
+// Flags the subloci at which the two gene copies of an individual differ, and counts them. A
+// record with fewer than two tips is left as it is.
+void compare_copies(individual *rec, long locus, const world *w) {
+  if (rec->nodep.size() < 2) return;
   const nodelet *a = rec->nodep[0], *b = rec->nodep[1];
   long first = w->firstsublocus[locus];
   long n = subloci_of(w, locus);
@@ -296,17 +337,38 @@
         break;
       }
   }
-  // The sum is rebuilt from the flags each time, so the repeat visit through the individual's
-  // other tip gives the same count.
+  // The sum is rebuilt from the flags each time, so a repeat visit through the individual's
+  // other tip, as callers of check_individual_node may make, gives the same count.
   long count = 0;
   for (int flag : rec->swappable) count += flag;
   rec->swappable_count = count;
 }
 
+}  // namespace
+
+void check_individual_node(const std::string &rawname, long locus, world *w) {
+  std::string name = name_before_colon(rawname);
+  if (name.empty()) return;
+  individual *rec = find_record(w, name, locus);
+  if (rec != nullptr) compare_copies(rec, locus, w);
+}
+
 void check_individual_nodes(long locus, world *w) {
+  worlddata *wd = w->wdata;
+  if (wd == nullptr) return;
+  // Both tips of an individual lead to the same record; its copies are compared at the first.
+  std::vector<char> compared(wd->numindividuals, 0);
   for (long i = 0; i < w->sumtips && i < (long)w->nodep.size(); ++i) {
-    nodelet *tip = w->nodep[i];
-    if (tip != nullptr) check_individual_node(tip->indname, locus, w);
+    const nodelet *tip = w->nodep[i];
+    if (tip == nullptr) continue;
+    std::string name = name_before_colon(tip->indname);
+    if (name.empty()) continue;
+    individual *rec = find_record(w, name, locus);
+    if (rec == nullptr) continue;
+    char &done = compared[rec - wd->individuals];
+    if (done) continue;
+    done = 1;
+    compare_copies(rec, locus, w);
   }
 }
 
